The simulated host's world tests say little about row padding. The padded worlds in the case table are all 16-bit. No test shows that the padding check can fail: a check that always answered yes would pass today. The sentinel bytes are also never read directly.

Please cover padded 8-bit worlds, confirm the sentinel in fresh rows, and show that the check notices a changed padding byte while ignoring the pixel byte beside it. Padding should also stay intact and separate through copy assignment and moves. Tests that look for row overruns depend on this check.

The padding exists so that tests can see whether anything wrote past the pixels of a row. `SimWorld` fills it with `ROW_PADDING_SENTINEL`, and `PaddingIntact()` is documented as true when every padding byte still holds that value. Any test that uses it to catch an overrun trusts it to return false at the right moment, so that is the behaviour most worth pinning here.

The case table has a gap that is easy to read off. Its two padded worlds are 7 x 5 with 3 padding bytes and 3841 x 2161 with 12, and both have `deep` set to true. The two 8-bit worlds, 1 x 1 and 1920 x 1080, have no padding. An error in where padding starts for 4-byte pixels would therefore go unnoticed by anything that loops over `CASES`.

The second gap is that the present tests ask the padding question only where the answer should be yes. Suppose `PaddingIntact()` returned true unconditionally: the current cases would all still pass. Reading the sentinel bytes directly covers the filling of the padding, but it does not cover the check itself, so I want both: a direct read in fresh rows, and a deliberate stray write that must turn the answer to false.

For the table I add 6 x 4 with 5 padding bytes and 1921 x 1081 with 6, both 8-bit. That gives each depth padded and unpadded worlds, and the existing loops pick the new entries up without further work. An odd padding such as 5 is harmless for these worlds, because the members of `PF_Pixel8` are single bytes and have no alignment needs. I prefer extending the shared table to writing a separate 8-bit test, since the copy and move checks then run on the new shapes as well.

In the fresh-world test, the row loop currently ends by asserting that the byte at `c.width * bpp - 1` is zero, which is the last pixel byte. I continue from there over the next `c.padding` bytes and expect the sentinel in each one. For the 6 x 4 world, a row has 24 pixel bytes, so byte 23 must be 0 and bytes 24 to 28 must be 0xCD. Under the present table no 8-bit row has such bytes to look at. Where `c.padding` is 0 the inner loop simply does not run.

The new test writes `STRAY_BYTE`, the bitwise complement of the sentinel, so it can never equal the sentinel by accident; with 0xCD it comes to 0x32. It first writes the last pixel byte of a row and expects the check to stay true. It then writes the first padding byte, expects false, restores the sentinel and expects true again, and does the same for the last padding byte. In the deep 7 x 5 world, the pixel byte is at offset 55 and the two padding bytes are at 56 and 58. These offsets catch a check that starts one byte early, starts one byte late or stops one byte short.

Restoring the sentinel after each write matters. Without it, the first stray byte would keep the answer false, and the later probes would prove nothing. I probe the first, middle and last row rather than all of them, because every probe scans the padding of the whole world twice and the largest world has 2161 rows. The last row deserves its place, since a check that walks only the gaps between rows could miss the padding after the final one. For a world of height 1 the three rows coincide, which only repeats the same probe.

The copy and move test compares the `PixelBytes()` of `moved` and `assigned`, but those bytes exclude padding by definition, so equality there says nothing about the sentinel. I therefore expect `moved` to have intact padding, then spoil its very last row byte at `rowbytes - 1` and expect the check on `moved` to fail. Afterwards `assigned` and `original` must still report intact padding. This shows that the moved-to world's check looks at the storage it took over, and that the other two worlds do not share it.

I considered asserting what a copy of an already spoiled world reports, but I leave that out. The header promises that a copy owns a copy of the pixels and does not say whether changed padding travels along, so a test would fix a detail that nobody has stated. Stray writes in the copy test happen only after the last copy has been made.

All of this follows from the documented meaning of `PaddingIntact()` and the sentinel, so I expect no change in `SimWorld`. The existing assertions stay as they are. The comment at the top of the file needs to mention the padding check and to say that copies and moves cover the padding as well as the pixels. The extra cost is modest: the larger new world holds a little over 8 MB.

@@ -1,8 +1,9 @@
 // The simulated host's worlds: fresh pixels read as zero and the row padding
 // as the sentinel, small and large (a large world's storage is mapped from
-// the system rather than cleared); a copy owns its own pixels and its world
-// points at them, so writing one leaves the other alone; a moved-to world
-// takes the pixels over.
+// the system rather than cleared); the padding check notices a changed
+// padding byte and ignores the pixels beside it; a copy owns its own pixels
+// and padding and its world points at them, so writing one leaves the other
+// alone; a moved-to world takes both over.
 #include "hostsim/sim_world.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
 
 // 3840 x 2160 deep is far above the size the world maps on its own; the
 // small ones stay on the heap.
-const WorldCase CASES[] = {{1, 1, false, 0}, {7, 5, true, 3}, {1920, 1080, false, 0}, {3840, 2160, true, 0},
+// Each depth has worlds with and without row padding.
+const WorldCase CASES[] = {{1, 1, false, 0},       {6, 4, false, 5},       {7, 5, true, 3},
+                           {1920, 1080, false, 0}, {1921, 1081, false, 6}, {3840, 2160, true, 0},
                            {3841, 2161, true, 12}};
+
+// What a stray write leaves behind: never the sentinel.
+constexpr std::uint8_t STRAY_BYTE = static_cast<std::uint8_t>(~ROW_PADDING_SENTINEL);
 
 std::uint8_t* RowStart(SimWorld& world, A_long y) {
   return static_cast<std::uint8_t*>(static_cast<void*>(world.world().data)) +
@@ -42,6 +48,33 @@
         ASSERT_EQ(row[b], 0) << c.width << "x" << c.height << " row " << y << " byte " << b;
       }
       ASSERT_EQ(row[c.width * bpp - 1], 0);
+      for (A_long b = 0; b < c.padding; ++b) {
+        ASSERT_EQ(row[c.width * bpp + b], ROW_PADDING_SENTINEL)
+            << c.width << "x" << c.height << " row " << y << " padding byte " << b;
+      }
+    }
+  }
+}
+
+TEST(SimWorldTest, PaddingCheckNoticesStrayWritesAndIgnoresPixels) {
+  for (const WorldCase& c : CASES) {
+    SimWorld world(c.width, c.height, c.deep, c.padding);
+    const A_long pixel_bytes = c.width * (c.deep ? 8 : 4);
+    for (A_long y : {A_long{0}, c.height / 2, c.height - 1}) {
+      std::uint8_t* row = RowStart(world, y);
+      // The row's last pixel byte lies right before the padding.
+      row[pixel_bytes - 1] = STRAY_BYTE;
+      EXPECT_TRUE(world.PaddingIntact()) << c.width << "x" << c.height << " row " << y;
+      if (c.padding == 0) {
+        continue;
+      }
+      // The first and the last padding byte, each put back before the next.
+      for (A_long b : {pixel_bytes, pixel_bytes + c.padding - 1}) {
+        row[b] = STRAY_BYTE;
+        EXPECT_FALSE(world.PaddingIntact()) << c.width << "x" << c.height << " row " << y << " byte " << b;
+        row[b] = ROW_PADDING_SENTINEL;
+        EXPECT_TRUE(world.PaddingIntact()) << c.width << "x" << c.height << " row " << y << " byte " << b;
+      }
     }
   }
 }
@@ -84,6 +117,14 @@
     SimWorld moved = std::move(copy);
     EXPECT_EQ(moved.world().data, pixels);
     EXPECT_EQ(moved.PixelBytes(), assigned.PixelBytes());
+    EXPECT_TRUE(moved.PaddingIntact());
+    if (c.padding > 0) {
+      // A stray write to the moved-to world's padding must show there only.
+      RowStart(moved, last_y)[moved.world().rowbytes - 1] = STRAY_BYTE;
+      EXPECT_FALSE(moved.PaddingIntact());
+    }
+    EXPECT_TRUE(assigned.PaddingIntact());
+    EXPECT_TRUE(original.PaddingIntact());
     EXPECT_EQ(copy.world().data, nullptr);  // NOLINT(bugprone-use-after-move): the state after a move is the point
   }
 }
